In the ICTe client tests, a check that only looks at the request takes three separate statements. Each repeats the operation name, and they work only in the right order. The expected parameters come as two parallel lists, so in an eight-parameter operation the reader has to count positions to match a name with its text. Make these checks state the operation, the call and the expected parameters together, with each parameter's name next to its text. Every expectation on names, texts, order and namespaces must stay as strict as it is now.

The fixture supports one pattern: prepare an answer, make the call, compare what the peer received. When only the request matters, a test writes this as responderStatus, then the client call with its result discarded, then conferir. OrdemDosParametrosETextoDasEnumeracoes does it five times, and the end of DecimalSemEntradaSemValorNadaEnvia does it once more.

The first awkward point is the operation name. It appears as a string in responderStatus, as the method on cliente, and as a string again in conferir. The comment in responderStatus says it has to run before the call and with the same operation name, and the comment above conferir says it has to run before the next operation is sent. Both are ordering rules that the author of each test has to remember, although nothing in these six cases varies except the call and the expected parameters.

A slip there would be unpleasant to diagnose. ParSoap keeps its answer until the next responder(), so if the preparation step is missing, the call gets the answer named after the previous operation. The names IntegrarDadosCTesAnteriores and IntegrarDadosCTeAnteriores differ in one letter, so copying one of these groups and adapting only two of the three names is an easy mistake.

The second awkward point is the shape of the expectation. conferir takes nomes and textos, and its comment has to explain that entry k of one belongs to entry k of the other. For BuscarCTesPorPeriodoTk that means eight names on one line and eight texts on the next. To find out which text is expected for codigoTipoOperacao, I have to count to the sixth entry in both lists.

I want to address both in the fixture. conferirChamada takes the operation name, a callable and the expected parameters; it prepares the status answer, runs the callable and then calls conferir. responderStatus has no other purpose than to be the first of those steps, so its body moves into the new helper and the separate function goes away.

conferir itself has to remain callable on its own. CadaOperacaoLeOCTeQueDeclara prepares a richer answer, keeps the returned object and reads Chave and Numero from it before it checks the request. Pushing that test through the helper would mean handing the result back out, which complicates the simple case for a single user. It keeps its own sequence and only changes how the expected parameters are written.

For the callable I choose a template parameter and a lambda at each call site. A pointer to the client's member function plus forwarded arguments would be a little shorter to call, but the arguments would then pass through template deduction, which is awkward for a braced or temporary value such as cte::ArrayOfCTe2{}. A lambda keeps the real call readable and compiled exactly as an ordinary call. The lambda returns the result and the helper discards it in one place, so the (void) casts disappear from these six cases.

For the expected parameters I use a vector of pairs of QString, under the alias Parametro. A small struct would give named members, but it would also need an equality operator, and it would need a printer for readable failure output. A pair already has equality, and GoogleTest knows how to print pairs and containers. The literals convert to QString as they do now inside the QStringList arguments. The file already gets std::vector through the headers it includes, so no further include is needed.

The comparison must not lose strength. Today lidos is compared with nomes and valores with textos, both as whole lists. Two lists of pairs are equal exactly when they have the same length and every name and every text match at the same position, which is the same condition. A missing, extra or swapped parameter therefore still fails, and the namespace expectation inside the loop stays as it is for each parameter.

BuscarTitulosPorPeriodo shows the equivalence with the arguments 1, 2, "i" and "f". Under the present lines lidos becomes inicio, limite, dataInicial, dataFinal and valores becomes 1, 2, i, f, and each list matches its counterpart. Under the new lines lidos becomes (inicio, 1), (limite, 2), (dataInicial, i), (dataFinal, f) and matches in one comparison. If the request carried the first two elements swapped, the present code would report two failures, one for names and one for texts; the new code reports one, with the pairs (limite, 2) and (inicio, 1) in the wrong order.

The gain is larger when only a text is wrong. Suppose AnularCTe sent 150.7500 instead of 150.75. Today the names comparison passes and the texts comparison prints six bare values, so I have to look up the third name to learn which parameter is affected. With pairs, the differing entry is (valorCTeSustituicao, 150.7500), and the failure names the parameter itself. An expectation with a name but no text also stops being something that only fails at run time, because a lone literal in braces does not convert to the pair type.

Empty texts need a moment of care. The two Integrar cases expect elements with no text, and a parameter read without characters may hold a null QString while the literal "" gives an empty one. QString treats the two as equal, and the pair comparison uses that same equality, so (protocolo, ""), (Ctes, "") and (dadosCtes, "") match just as the separate lists do. The single-parameter case needs double braces, the outer pair for the vector and the inner pair for its only element.

Timing and lifetimes also hold. The lambdas capture by reference and run inside conferirChamada, while valor, protocolo, dados, acrescimo and desconto are still alive in the test body. The check of ProtocoloDaCarga after IntegrarDadosCTeAnteriores reads the body the peer still holds, because the helper sends nothing after the call. In the decimal test the EXPECT_EQ(par.chamadas(), 0) stays ahead of the valid QuitarTituloCTe call, so it still shows that the refused calls sent nothing.

No new test case is needed, since the existing expectations are what pins this down: the same six operations, names, texts and order, plus the BuscarCTePorProtocolo check. The comments do need attention. The paragraph above the fixture describes responderStatus and the answer, call, check order, and the one above conferir explains the parallel lists; both have to describe the new arrangement. The remarks on the bare pointer, on the empty record and on zero as a value remain true and stay beside the calls they explain.

@@ -10,10 +10,9 @@
 
 // Each test hands the loopback peer a canned answer, calls the ICTe client, then compares the
 // request the peer received with literal expectations. The fixture puts the peer's address in the
-// settings before it asks for the client, so the calls end up at that peer. responderStatus
-// prepares an answer when only the request matters, and conferir reads back what was sent, so the
-// order within a test is answer, call, check. Peer and client are shared by all the steps of one
-// test.
+// settings before it asks for the client, so the calls end up at that peer. conferirChamada runs
+// the three steps when only the request matters; a test that also reads the answer prepares it
+// itself and calls conferir afterwards. Peer and client are shared by all the steps of one test.
 class ServicoCTe : public apoio::UnidadesFiscais {
 protected:
     void SetUp() override
@@ -22,15 +21,20 @@
         configuracoes.insert(QStringLiteral("GestaoTransporte/EnderecoCTe"), par.url());
         cliente = cte::GetICTe();
     }
-    void responderStatus(const char* operacao)
+    // One parameter as expected in the request: its name and its text.
+    using Parametro = std::pair<QString, QString>;
+    // For a call of which only the request matters: prepares an answer named after the operation,
+    // runs the call and checks what the peer received.
+    template <typename Chamada>
+    void conferirChamada(const char* operacao, Chamada chamada, const std::vector<Parametro>& esperados)
     {
-        // Names the answer after the operation about to be called, so this has to run before that
-        // call and with the same operation name.
         par.responder(apoio::respostaDocumento(QString::fromLatin1(operacao), QStringLiteral("<a:Status>true</a:Status>")));
+        (void)chamada();
+        conferir(operacao, esperados);
     }
-    // Names and texts are expected as two parallel lists: entry k of one belongs to entry k of the
-    // other. It looks at the request the peer holds, so call it before the next operation is sent.
-    void conferir(const char* operacao, const QStringList& nomes, const QStringList& textos)
+    // The parameters are expected in the order of the request. It looks at the request the peer
+    // holds, so call it before the next operation is sent.
+    void conferir(const char* operacao, const std::vector<Parametro>& esperados)
     {
         // The double quotes are part of the expected action value. Nothing is inserted between the
         // root and "ICTe/", so the root has to bring its own separator.
@@ -38,16 +42,14 @@
         const auto op = apoio::operacaoDaRequisicao(par.corpo());
         EXPECT_EQ(op.nome, QLatin1StringView(operacao));
         EXPECT_EQ(op.ns, apoio::kRaizServico);
-        QStringList lidos, valores;
+        std::vector<Parametro> lidos;
         for (const auto& p : op.parametros) {
-            lidos << p.nome;
-            valores << p.texto;
+            lidos.emplace_back(p.nome, p.texto);
             EXPECT_EQ(p.ns, apoio::kRaizServico) << operacao << " " << p.nome.toStdString();
         }
         // Comparing whole lists makes a missing, an extra or a swapped parameter fail alike, which
         // a lookup by name would not do for order.
-        EXPECT_EQ(lidos, nomes) << operacao;
-        EXPECT_EQ(valores, textos) << operacao;
+        EXPECT_EQ(lidos, esperados) << operacao;
     }
     // Declared before the client, so it is destroyed after it and outlives it.
     ParSoap par;
@@ -56,40 +58,53 @@
 
 TEST_F(ServicoCTe, OrdemDosParametrosETextoDasEnumeracoes)
 {
-    responderStatus("BuscarCTesPorPeriodoTk");
-    (void)cliente->BuscarCTesPorPeriodoTk(QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"), cte::TipoDocumentoRetorno::Todos,
-                                          0, 50, QStringLiteral("OP"), QStringLiteral("A"), QStringLiteral("tk"));
-    conferir("BuscarCTesPorPeriodoTk",
-             {"dataInicial", "dataFinal", "tipoDocumentoRetorno", "inicio", "limite", "codigoTipoOperacao", "situacao", "token"},
-             {"01/02/2024", "29/02/2024", "Todos", "0", "50", "OP", "A", "tk"});
+    conferirChamada("BuscarCTesPorPeriodoTk",
+                    [&] {
+                        return cliente->BuscarCTesPorPeriodoTk(QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"),
+                                                               cte::TipoDocumentoRetorno::Todos, 0, 50, QStringLiteral("OP"),
+                                                               QStringLiteral("A"), QStringLiteral("tk"));
+                    },
+                    {{"dataInicial", "01/02/2024"},
+                     {"dataFinal", "29/02/2024"},
+                     {"tipoDocumentoRetorno", "Todos"},
+                     {"inicio", "0"},
+                     {"limite", "50"},
+                     {"codigoTipoOperacao", "OP"},
+                     {"situacao", "A"},
+                     {"token", "tk"}});
 
-    responderStatus("AnularCTe");
     // The call takes a bare pointer, so this local keeps the decimal alive until the call returns.
     // Its text is expected on the wire unchanged, as 150.75.
     const auto valor = soap::TXSDecimal::criar(QStringLiteral("150.75"));
-    (void)cliente->AnularCTe(9, QStringLiteral("d"), valor.get(), QStringLiteral("c"), QStringLiteral("oa"), QStringLiteral("os"));
-    conferir("AnularCTe",
-             {"protocoloCTe", "dataEventoDesacordo", "valorCTeSustituicao", "cnpjTomador", "observacaoCTeAnulacao", "observacaoCTeSustituicao"},
-             {"9", "d", "150.75", "c", "oa", "os"});
+    conferirChamada("AnularCTe",
+                    [&] {
+                        return cliente->AnularCTe(9, QStringLiteral("d"), valor.get(), QStringLiteral("c"), QStringLiteral("oa"),
+                                                  QStringLiteral("os"));
+                    },
+                    {{"protocoloCTe", "9"},
+                     {"dataEventoDesacordo", "d"},
+                     {"valorCTeSustituicao", "150.75"},
+                     {"cnpjTomador", "c"},
+                     {"observacaoCTeAnulacao", "oa"},
+                     {"observacaoCTeSustituicao", "os"}});
 
-    responderStatus("BuscarTitulosPorPeriodo");
-    (void)cliente->BuscarTitulosPorPeriodo(1, 2, QStringLiteral("i"), QStringLiteral("f"));
-    conferir("BuscarTitulosPorPeriodo", {"inicio", "limite", "dataInicial", "dataFinal"}, {"1", "2", "i", "f"});
+    conferirChamada("BuscarTitulosPorPeriodo",
+                    [&] { return cliente->BuscarTitulosPorPeriodo(1, 2, QStringLiteral("i"), QStringLiteral("f")); },
+                    {{"inicio", "1"}, {"limite", "2"}, {"dataInicial", "i"}, {"dataFinal", "f"}});
 
     // One letter apart, two operations.
     cte::Protocolos2 protocolo;
-    responderStatus("IntegrarDadosCTesAnteriores");
-    (void)cliente->IntegrarDadosCTesAnteriores(&protocolo, cte::ArrayOfCTe2{});
     // A record with nothing set and an empty array still produce their parameter elements, in
     // order and without text.
-    conferir("IntegrarDadosCTesAnteriores", {"protocolo", "Ctes"}, {"", ""});
-    responderStatus("IntegrarDadosCTeAnteriores");
+    conferirChamada("IntegrarDadosCTesAnteriores",
+                    [&] { return cliente->IntegrarDadosCTesAnteriores(&protocolo, cte::ArrayOfCTe2{}); },
+                    {{"protocolo", ""}, {"Ctes", ""}});
     cte::DadosCTes2 dados;
     dados.SetProtocoloDaCarga(3);
-    (void)cliente->IntegrarDadosCTeAnteriores(&dados);
     // The text is empty although the record holds 3: only text directly inside the parameter
     // counts, not that of its child elements. The member itself is looked up separately below.
-    conferir("IntegrarDadosCTeAnteriores", {"dadosCtes"}, {""});
+    conferirChamada("IntegrarDadosCTeAnteriores", [&] { return cliente->IntegrarDadosCTeAnteriores(&dados); },
+                    {{"dadosCtes", ""}});
     EXPECT_EQ(apoio::namespacesDe(par.corpo(), QStringLiteral("ProtocoloDaCarga")),
               QStringList{apoio::nsContrato(QStringLiteral("Dominio.ObjetosDeValor.WebService.CTe"))});
 }
@@ -115,7 +130,7 @@
     ASSERT_TRUE(porProtocolo && porProtocolo->Objeto());
     EXPECT_EQ(porProtocolo->Objeto()->Chave(), QStringLiteral("K"));
     EXPECT_EQ(porProtocolo->Objeto()->Numero(), 12);
-    conferir("BuscarCTePorProtocolo", {"protocoloCTe", "tipoDocumentoRetorno"}, {"5", "XML"});
+    conferir("BuscarCTePorProtocolo", {{"protocoloCTe", "5"}, {"tipoDocumentoRetorno", "XML"}});
 
     par.responder(resposta("BuscarCTePorChave", embarcador));
     const std::unique_ptr<cte::RetornoOfCTe_S2VakUsz2> porChave = cliente->BuscarCTePorChave(QStringLiteral("3524"));
@@ -153,13 +168,19 @@
     // count. Zero shows that each error came before anything reached the peer.
     EXPECT_EQ(par.chamadas(), 0);
 
-    responderStatus("QuitarTituloCTe");
     // Zero is a value like any other: it is sent as "0", whereas a null pointer in the same
     // position throws.
     const auto desconto = soap::TXSDecimal::criar(QStringLiteral("0"));
-    (void)cliente->QuitarTituloCTe(1, QStringLiteral("d"), QStringLiteral("o"), acrescimo.get(), desconto.get());
-    conferir("QuitarTituloCTe", {"codigoTitulo", "dataPagamento", "observacao", "valorAcrescimo", "valorDesconto"},
-             {"1", "d", "o", "1", "0"});
+    conferirChamada("QuitarTituloCTe",
+                    [&] {
+                        return cliente->QuitarTituloCTe(1, QStringLiteral("d"), QStringLiteral("o"), acrescimo.get(),
+                                                        desconto.get());
+                    },
+                    {{"codigoTitulo", "1"},
+                     {"dataPagamento", "d"},
+                     {"observacao", "o"},
+                     {"valorAcrescimo", "1"},
+                     {"valorDesconto", "0"}});
 }
 
 } // namespace
